The host driver reports the wrong volume for files on a network share. Given a name such as "\\server\share\file", the free size, total size and block size are read from the current drive. A relative name has the same problem when the current directory is itself on a share, because the drive letter taken for it has nothing to do with the share. A space check before writing an image to a share can therefore pass or fail on another disk's figures. These three queries, and the block size given to an opened file, should describe the share. Names on drives must answer as before.

The free size, total size and block size queries all start the same way. `driveOfName` clears the error, decodes the name only to refuse a bad one, and then stores the result of `driveLetterOf` in `letter`. From there each query calls a drive function with that single letter: `driveFreeBytes`, `driveTotalBytes` or `driveClusterBytes`. A volume is therefore always a drive letter in these lines, and a volume without a letter cannot be expressed.

A network share is such a volume. `driveLetterOf` gives the name's own letter, or else the letter of the current directory, and "\\srv\data\img.bin" has no letter of its own. The query then succeeds with the figures of an unrelated disk and leaves no error behind. That is worse than a failure, because the caller has no reason to doubt the number.

Relative names have a second form of the problem. The process may have a share as its current directory, and then the current directory has no letter either. The driver documents 'A' as the letter used when there is none. A plain "img.bin" is therefore measured on drive A:, which is probably a floppy drive or no drive at all.

Opening a file has the same weakness. `openFile` passes `driveClusterBytes(letter)` to `IO_FileStd` as the block size on which transfers are aligned. This does not damage data, since the block size only decides how a transfer is split, but the alignment comes from the wrong volume. It makes sense to correct it together with the queries, so that both agree on what the volume of a file is.

I want one place that answers which share holds a name, if any. `findShareRoot` fills a `HostPath` with the root of the share, or leaves it empty when the name lies on a drive. An empty path is a convenient signal, because the callers already hold the letter for that case. `volumeOfName` takes over from `driveOfName` and gives back either the root or the letter. It is static, so the new name and the extra parameter concern only this file.

The alternative would be to make `driveLetterOf` refuse share names and let the queries fail. That would stop the wrong figures, but it would still not give the right ones, and the function is public and promises a letter for every name. Mapping a share to a temporary drive letter is worse, since it changes the state of the machine to answer a question. The system accepts the root of a share directly, so I ask it that way.

`shareNameLength` recognises the form. It requires two leading backslashes, a server part that is not empty, a backslash and a share part that is not empty. It relies on `HostPath::at` answering 0 past the end, so "\\srv" alone runs off the end harmlessly and gives 0. Names that begin with "\\.\" are devices rather than servers, so they also give 0. When the name gives 0 and has no drive of its own, the current directory is tried in the same way, which covers both "img.bin" and "\img.bin".

Finding the share must not disturb the error reporting. Decoding the current directory can be refused, for example when it is longer than a `HostPath` takes, and the refusal writes the driver's `errorCode`. That refusal does not concern the name that the caller gave, so `findShareRoot` puts the earlier `errorCode` back and the name is treated as lying on a drive, as today. A name that is itself refused still fails in `volumeOfName`, with its code kept, before any share is looked for.

For the figures I use `GetDiskFreeSpaceW` on a wide path and `GetDiskFreeSpaceA` on an 8-bit one. The wide form matters because a share name may hold characters outside the ANSI code page. `HostDeviceCalls` also offers `diskFreeSpaceEx`, but it takes only an 8-bit root and says nothing about the cluster size. One `GetDiskFreeSpace` call gives the cluster size and both cluster counts, so `readShareSpace` can serve all three queries.

That choice has a limit. The cluster counts are 32-bit values, so the call cannot describe more than about 16 TB with 4096-byte clusters, and Windows 9x is documented to cap what it reports at 2 GB. I multiply in 64 bits, so no further loss comes from this code. The result is at worst a low figure for the right volume, which I find acceptable next to a figure for the wrong one.

Take "\\srv\data\img.bin" while the current directory is "C:\work". Today the letter is 'C', and the free size is that of C:. With the change, `shareNameLength` returns 10, the root becomes "\\srv\data\", and the share is asked. If it reports 8 sectors of 512 bytes per cluster, 1000000 free clusters and 2000000 in all, the block size is 4096, the free size is 4096000000 and the total size is 8192000000.

Now take "img.bin" while the current directory is "\\srv\data\tmp". Today the letter is 'A' and the answer depends on that drive. With the change, the name gives 0, the current directory gives 10, and the same root and figures result. For "C:\img.bin" the drive letter ends the search before the current directory is read, the share stays empty, and the same drive functions run as before.

Failures keep the present convention. When the share cannot be asked, `readShareSpace` returns 0, and the free and total size queries then set `errorCode` through `failureErrno(EINVAL)` and answer 0, exactly as for a drive. The block size query already treats 0 as a failure, so only the wording of its comment has to widen from the drive to the volume. In `openFile` a 0 does no harm, because `IO_FileStd` turns a block size that is not a non-zero multiple of 512 into 512. Opening a file on a share does cost one more question to the server, which is small beside the open itself.

A test should pin down that drive names, and relative names under a drive, answer as before. With a reachable share, it should compare the three answers for a full share name with those for a relative name once the share is the current directory, and expect them to describe the same volume. It should also check that "\\srv" without a share, and a device name, still use the drive of the current directory. Finally, a share that does not exist should give 0 with an `errorCode` that is not 0.

@@ -119,6 +119,68 @@
     return escaped;
 }
 
+// Units of the "\\server\share" that begins a name, 0 when the name does not begin with one.
+size_t shareNameLength(const HostPath& name)
+{
+    // "\\.\" begins the name of a device, not of a server.
+    if (name.at(0) != '\\' || name.at(1) != '\\' || (name.at(2) == '.' && name.at(3) == '\\'))
+        return 0;
+    size_t server = 2;
+    while (name.at(server) != 0 && name.at(server) != '\\')
+        ++server;
+    size_t share = server + 1;
+    while (name.at(share) != 0 && name.at(share) != '\\')
+        ++share;
+    return server > 2 && share > server + 1 ? share : 0;
+}
+
+// Puts the root of the network share that holds path, "\\server\share\" with its last separator,
+// into share; leaves share empty when path lies on a drive. The driver's error code is kept.
+void findShareRoot(IO_Standard* driver, const char* path, HostPath* share)
+{
+    int cause = driver->errorCode;
+    size_t length = 0;
+    if (driver->decodePath(path, share)) {
+        length = shareNameLength(*share);
+        // A name with neither share nor drive lies where the current directory does.
+        if (length == 0 && (!isDriveCharacter((char)share->at(0)) || share->at(1) != ':')) {
+            char* current = driver->getCurrentDirectory();
+            if (driver->decodePath(current, share))
+                length = shareNameLength(*share);
+            free(current);
+        }
+    }
+    driver->errorCode = cause;
+    share->truncate(length);
+    if (length != 0)
+        share->appendText("\\");
+}
+
+// Returns the cluster size of a share, 0 when it cannot be asked, and its free and total bytes
+// where the pointers are not null.
+uint32_t readShareSpace(const HostPath& share, uint64_t* freeBytes, uint64_t* totalBytes)
+{
+    DWORD sectors = 0;
+    DWORD sectorBytes = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    BOOL done = share.isWide()
+                    ? GetDiskFreeSpaceW(share.wide(), &sectors, &sectorBytes, &freeClusters, &clusters)
+                    : GetDiskFreeSpaceA(share.ansi(), &sectors, &sectorBytes, &freeClusters, &clusters);
+    uint32_t clusterBytes = done ? sectors * sectorBytes : 0;
+    if (freeBytes != nullptr)
+        *freeBytes = (uint64_t)freeClusters * clusterBytes;
+    if (totalBytes != nullptr)
+        *totalBytes = (uint64_t)clusters * clusterBytes;
+    return clusterBytes;
+}
+
+// Cluster size of the share, or of the drive when share is empty; 0 on failure.
+uint32_t volumeClusterBytes(const HostPath& share, char letter)
+{
+    return share.length() != 0 ? readShareSpace(share, nullptr, nullptr) : driveClusterBytes(letter);
+}
+
 }  // namespace
 
 // The mode is chosen once here; every HostPath this driver builds uses it.
@@ -350,7 +412,11 @@
         }
         size = (uint64_t)high << 32 | low;
     }
-    IO_FileStd* file = new IO_FileStd(this, path, mode, handle, size, driveClusterBytes(letter));
+    // A file on a network share takes the share's cluster size instead of a drive's.
+    HostPath share(wideCalls);
+    findShareRoot(this, path, &share);
+    IO_FileStd* file = new IO_FileStd(this, path, mode, handle, size,
+                                      volumeClusterBytes(share, letter));
     if (isAbsolutePath(path))
         openFiles.add(path);
     // In append mode the file starts at its end. If that seek fails, closeFile removes the name
@@ -542,16 +608,19 @@
     return done;
 }
 
-// Clears the error and gives the drive letter of a name that decodes;
-// false with the refusal in the error code.
-static bool driveOfName(IO_Standard* driver, const char* path, char* letter)
-{
-    // The name is decoded only to refuse it; the drive is then read from its first two characters.
+// Clears the error and gives the volume of a name that decodes: the root of
+// its network share, or an empty share and the drive letter; false with the
+// refusal in the error code.
+static bool volumeOfName(IO_Standard* driver, const char* path, char* letter, HostPath* share)
+{
+    // The name is decoded here only to refuse it, with the code of the refusal kept.
     driver->clearError();
     HostPath host(driver->wideCalls);
     if (!driver->decodePath(path, &host))
         return false;
-    *letter = driver->driveLetterOf(path);
+    findShareRoot(driver, path, share);
+    if (share->length() == 0)
+        *letter = driver->driveLetterOf(path);
     return true;
 }
 
@@ -559,9 +628,12 @@
 {
     char letter = 0;
     uint64_t bytes = 0;
-    if (!driveOfName(this, path, &letter))
+    HostPath share(wideCalls);
+    if (!volumeOfName(this, path, &letter, &share))
         return 0;
-    if (!driveFreeBytes(letter, &bytes)) {
+    bool done = share.length() != 0 ? readShareSpace(share, &bytes, nullptr) != 0
+                                    : driveFreeBytes(letter, &bytes);
+    if (!done) {
         errorCode = failureErrno(EINVAL);
         return 0;
     }
@@ -572,9 +644,12 @@
 {
     char letter = 0;
     uint64_t bytes = 0;
-    if (!driveOfName(this, path, &letter))
+    HostPath share(wideCalls);
+    if (!volumeOfName(this, path, &letter, &share))
         return 0;
-    if (!driveTotalBytes(letter, &bytes)) {
+    bool done = share.length() != 0 ? readShareSpace(share, nullptr, &bytes) != 0
+                                    : driveTotalBytes(letter, &bytes);
+    if (!done) {
         errorCode = failureErrno(EINVAL);
         return 0;
     }
@@ -584,10 +659,11 @@
 uint32_t IO_Standard::getBlockSize(const char* path)
 {
     char letter = 0;
-    if (!driveOfName(this, path, &letter))
+    HostPath share(wideCalls);
+    if (!volumeOfName(this, path, &letter, &share))
         return 0;
-    uint32_t bytes = driveClusterBytes(letter);
-    // A cluster size of 0 is taken as a failure to read the drive.
+    uint32_t bytes = volumeClusterBytes(share, letter);
+    // A cluster size of 0 is taken as a failure to read the volume.
     if (bytes == 0)
         errorCode = failureErrno(EINVAL);
     return bytes;
